The vibration tests of the controller pages are checked too loosely. The XInput test is judged at a single strength, 50%, so a page that always sends that speed would pass. Its end is looked at after a whole second and for the low motor alone, so a run that stops early or leaves the high motor turning goes unnoticed. The slider check reads the label but not the stored strength. Please cover several stored strengths for DirectInput and XInput, check that an XInput run lasts its second and stops both motors, and check the stored slider value.

The XInput part of the present test presses the button at a strength of 50%, expects 32767 on both motors, advances the clock by 1000 ms in one step and then reads the last rumble. Only its low member is compared with 0. The slider part moves the thumb to position 5 and expects the label to read 50%. Its comment says that the scroll stores the position times 10 and shows it, but only the showing is checked there.

Three faults can get past this. The first is a wrong scale. A page that ignores the setting and always sends 32767 satisfies the XInput check, because 65535 x 50 / 100 is 32767 with the fraction dropped. With a stored strength of 10 the right speed is 6553, and with 100 it is 65535, so a few more strengths expose such a page at once.

The second fault is a stop that misses one motor. If the last rumble after the second were low 0 and high 32767, the present line would accept it. I want high compared with 0 at the same spot, as the start of the run already compares both motors.

The third fault is a run that ends too early. Suppose the motors stopped after 500 ms. The log is read only after the full 1000 ms, so its last entry would still be 0 and the test would pass. Splitting the step into 999 ms and 1 ms fixes this. After 999 ms every rumble in the log must still be 32767 on both motors, so an early 0 fails there. Since taking the log empties it, the read after the last millisecond must then find the stop itself.

I do not require the log to be empty after 999 ms. A page could repeat the same speed while the test runs, and that would be harmless. The loop over the entries accepts either behaviour and rejects only a changed speed. It passes trivially when there is no entry, but the assertion after the final millisecond still demands a fresh rumble, so a stop cannot slip through between the two reads.

For the strengths I prefer a parameterised test to a loop inside one test. The stored strength is put into g_SystemInf before the dialog opens, so each strength needs its own opening. With a parameter, each strength gets the fixture's usual setup and teardown, and I do not have to close and reopen the dialog halfway through. A loop that writes to the working copy behind an open page would depend on when the page reads that copy, which I would have to check first. Naming each case after its strength also makes a failure easy to place.

The cases are 10, 30, 70 and 100. DirectInput's full force is 10000, so they give 1000, 3000, 7000 and 10000. XInput gives 6553, 19660, 45874 and 65535. The first three XInput products end in one half before the fraction is dropped, so they also catch rounding up, and 100 pins the upper end. I write the expected numbers out instead of computing them in the test, because a formula copied from the program could repeat its mistake. The strength 50 stays with the existing test.

In the new test the DirectInput page comes first. The label must show the stored percentage, the last running force after the press must be the expected one, and a second later the only running force must be 0. I compare the last force and not the whole sequence, because setting the axes probably applies the motors at 0 before the test's own force, and that order is not what this test is about. The XInput page follows with the same steps, and both motors are checked at the start and at the end. The virtual clock makes the second exact without any real waiting.

The label comparison needs a percentage text, and the reset test already builds one with FormatW in a local buffer. I move that into a small helper of the fixture class and use it in both places. The reset test compares the same text as before, so it loses nothing. For the slider I add a check that diHighFreqStrength in the working copy is 50 after the scroll, which makes the first half of its comment a tested statement.

The low-frequency button of the DirectInput page stays outside this work, because its strength and the force it sends would need their own expectations. The opening comment gets a mention of the strengths, since it sums up what the tests cover. The dialog and the fake pads stay as they are, as the new checks rest only on the scales and the one-second length that the tests already state.

@@ -1,5 +1,5 @@
 // The game controller pages on fake pads: the pad list, what enables what, the vibration tests
-// and their ends, the notice and the resets.
+// with their strengths and ends, the notice and the resets.
 #include "SettingDialogFixture.h"
 
 #include "lib/dx/360Controller.h"
@@ -43,6 +43,12 @@
         // disabled, which the press without a pad relies on.
         SendMessageW(GetParent(button), WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
                      reinterpret_cast<LPARAM>(button));
+    }
+    // The text of a strength label.
+    static std::u16string Percent(DWORD strength) {
+        WCHAR text[16] = {};
+        mirabu::FormatW(text, 16, u"%d%%", static_cast<int>(strength));
+        return text;
     }
     static bool Enabled(int id) { return IsWindowEnabled(PageItem(id)) != FALSE; }
     static bool Visible(int id) { return IsWindowVisible(PageItem(id)) != FALSE; }
@@ -140,6 +146,7 @@
     SendMessageW(GetParent(slider), WM_HSCROLL, MAKEWPARAM(TB_ENDTRACK, 0),
                  reinterpret_cast<LPARAM>(slider));
     EXPECT_EQ(Text(PageItem(1338)), u"50%");
+    EXPECT_EQ(GetModelessSettingsDialog().m_Work.m_Values.diHighFreqStrength, 50u);
     Pump();
     mirabu::TakePadForces();
 
@@ -171,11 +178,20 @@
     // XInput motor speeds reach 65535, and 65535 x 50 / 100 is 32767 with the fraction dropped.
     EXPECT_EQ(rumbles.back().low, 32767);
     EXPECT_EQ(rumbles.back().high, 32767);
-    clock.Advance(1000);
+    // A millisecond short of the second the motors still run. Repeating the speed would be
+    // harmless, so the log may hold entries, but none with another speed.
+    clock.Advance(999);
+    Pump();
+    for (const mirabu::SPadRumble& r : mirabu::TakePadRumbles()) {
+        EXPECT_EQ(r.low, 32767);
+        EXPECT_EQ(r.high, 32767);
+    }
+    clock.Advance(1);
     Pump();
     rumbles = mirabu::TakePadRumbles();
     ASSERT_FALSE(rumbles.empty());
     EXPECT_EQ(rumbles.back().low, 0);
+    EXPECT_EQ(rumbles.back().high, 0);
     Press(1289);
     // The start of this run is thrown away, so that the rumble found below must come from the page
     // change.
@@ -186,6 +202,65 @@
     EXPECT_EQ(rumbles.back().low, 0);
     EXPECT_EQ(rumbles.back().high, 0);
 }
+
+// A stored strength in percent and what the tests send for it: DirectInput's force out of 10000
+// and XInput's motor speed out of 65535, with the fraction dropped.
+struct SStrengthCase {
+    DWORD strength;
+    LONG force;
+    int motors;
+};
+
+class ControllerStrengthTest : public ControllerPagesTest,
+                               public ::testing::WithParamInterface<SStrengthCase> {};
+
+TEST_P(ControllerStrengthTest, TestsSendTheStoredStrength) {
+    const SStrengthCase& c = GetParam();
+    mirabu::VirtualClock clock(1000);
+    mirabu::ScopedClock use(clock);
+    ASSERT_TRUE(mirabu::ConnectFakePad(0, mirabu::EFakePadKind::Controller));
+    g_SystemInf.SetPadType(1);
+    g_SystemInf.SetDiVibrationDevice(1);
+    g_SystemInf.SetDiHighFreqEffect(1);
+    g_SystemInf.SetDiLowFreqEffect(2);
+    g_SystemInf.SetDiHighFreqStrength(c.strength);
+    g_SystemInf.SetXiVibration(true);
+    g_SystemInf.SetXiVibrationStrength(c.strength);
+    ASSERT_NE(Open(), nullptr);
+    Select(15);
+    EXPECT_EQ(Text(PageItem(1338)), Percent(c.strength));
+    Pump();
+    mirabu::TakePadForces();
+    Press(1341);
+    const std::vector<LONG> forces = Forces();
+    ASSERT_FALSE(forces.empty());
+    EXPECT_EQ(forces.back(), c.force);
+    clock.Advance(1000);
+    Pump();
+    EXPECT_EQ(Forces(), std::vector<LONG>{0});
+
+    Select(16);
+    Press(1289);
+    std::vector<mirabu::SPadRumble> rumbles = mirabu::TakePadRumbles();
+    ASSERT_FALSE(rumbles.empty());
+    EXPECT_EQ(rumbles.back().low, c.motors);
+    EXPECT_EQ(rumbles.back().high, c.motors);
+    clock.Advance(1000);
+    Pump();
+    rumbles = mirabu::TakePadRumbles();
+    ASSERT_FALSE(rumbles.empty());
+    EXPECT_EQ(rumbles.back().low, 0);
+    EXPECT_EQ(rumbles.back().high, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Percent, ControllerStrengthTest,
+                         ::testing::Values(SStrengthCase{10, 1000, 6553},
+                                           SStrengthCase{30, 3000, 19660},
+                                           SStrengthCase{70, 7000, 45874},
+                                           SStrengthCase{100, 10000, 65535}),
+                         [](const ::testing::TestParamInfo<SStrengthCase>& info) {
+                             return std::to_string(info.param.strength);
+                         });
 
 TEST_F(ControllerPagesTest, TheTypePageAndTheResetsOfEachPage) {
     g_SystemInf.SetPadType(1);
@@ -212,10 +287,8 @@
     EXPECT_EQ(work.m_Values.diAcceptSlider, defaults.IsDiAcceptSlider());
     EXPECT_EQ(work.m_Values.xiVibrationStrength, 20u);
     EXPECT_EQ(work.m_Values.padType, 2);
-    WCHAR expected[16];
-    mirabu::FormatW(expected, 16, u"%d%%", static_cast<int>(defaults.GetDiHighFreqStrength()));
     // The label is compared too, since a reset must also refresh the controls of the open page.
-    EXPECT_EQ(Text(PageItem(1338)), expected);
+    EXPECT_EQ(Text(PageItem(1338)), Percent(defaults.GetDiHighFreqStrength()));
     // The XInput page's.
     Select(16);
     mirabu::dialog::PushAnswer(u"yes");
